The message box test leaves some modal questions out: reloading a file that another program changed, saving over a file that was moved or deleted, and restoring recovered work. Its failure case also passes the same text as what failed and as why, so the test still succeeds when the box shows just one of them. Please cover those three questions, and require that the failure box shows both of its texts and the restore box names both documents it is given. Names and messages from outside must appear there exactly as they are.

The test drives `MessageBoxDialogs` through a table of pairs, each a trace name and a function that brings up one box. For each entry a timer finds the active `QMessageBox`, collects the text of its labels into `seen`, notes any label that is not plain text in `rich`, and rejects the box. Afterwards the test requires that some label contains `hostile` and that `rich` is empty.

The table has seven entries, and the interface has more modal questions than that. `askToReloadChangedFile` and `askToRestore` are missing, although both receive document names, which come from outside the program. `askToSaveOverChangedFile` is called with `removed` false, so the wording for a moved or deleted file never comes up. If one of these boxes passed its text to Qt without saying how to read it, this test would not notice.

The second weakness lies in the check itself. The failure entry calls `reportFailure(nullptr, hostile, hostile)`, and the check looks for `hostile` in any one label. Suppose the box dropped the details and showed just the first text. `seen` would then still hold one label containing `hostile`, `std::any_of` would return true, and the test would pass. The same happens if the details appear and the first text is lost. With identical arguments the check cannot tell which of the two it found.

Passing two different strings is not enough on its own, because the check has only one fixed text to look for. Each entry therefore needs to say what its box has to show. I replace the pair with a small struct, `MessageBoxCase`, that holds the name, the function and a `QStringList` of expected texts. The loop then checks each expected text separately. I prefer this to a separate test for failures, which would repeat the timer and the label collection. I also write the expected texts out for every entry instead of defaulting them to `hostile`, so that the arguments and the expectation can be compared in the table.

The existing `hostileName` serves as the second string. It contains tags and an entity as `hostile` does, and neither string contains the other, so a match for one cannot stand in for the other. With the new table, the failure entry passes `hostile` and `hostileName` and expects both. If the details were dropped, the search for `hostile` would succeed and the search for `hostileName` would fail, and the message would name the missing text followed by the labels that were seen.

The restore question takes a list of documents, so one name would leave open whether the later ones are shown. I give it two, named `hostile` and `hostileName`, each with an ordinary folder and time, and expect both names. I do not require the folder or the time, because how the box words them is its own choice. The declarations in `PlainText.h` say that every message box of the windows is made through its functions, so these names probably reach plain labels like the others. That the restore question is a `QMessageBox` is also an inference, from the class being described as the desktop's message boxes and file dialogs, and it has to be checked when the test is run, since the timer only answers a box of that type.

`notify` stays outside this loop. It is declared as a notice that does not wait for an answer, while the loop relies on the call blocking until the timer has rejected a modal box. For such a call `seen` could still be empty when the checks run. The file dialogs do not belong here either, since the timer looks for a `QMessageBox`.

The timer, the rejection and the check on `rich` stay as they are, so the added questions are also held to having no label that Qt might read as rich text. The entries that were there keep their requirement that `hostile` appears, and only the failure entry changes an argument. Because the list of recovered documents is a `std::vector` that the test builds itself, I also include `<vector>` directly. Nothing in the program has to change for this; the test states more of what the dialogs already promise.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace pathwicks;
 
@@ -50,6 +51,14 @@
     }
     return found;
 }
+
+// One message box: what brings it up, and the texts from outside that it has to show, each of
+// them in some label.
+struct MessageBoxCase {
+    const char* name;
+    std::function<void()> ask;
+    QStringList shown;
+};
 
 class PlainTextTest : public pathwicks::testing::WindowTest {};
 
@@ -83,16 +92,29 @@
 
 TEST_F(PlainTextTest, EveryMessageBoxShowsItsTextAsItIs) {
     MessageBoxDialogs boxes;
-    const std::vector<std::pair<const char*, std::function<void()>>> asks = {
-        {"save changes", [&] { boxes.askToSaveChanges(nullptr, hostile); }},
-        {"changed elsewhere", [&] { boxes.askToSaveOverChangedFile(nullptr, hostile, false); }},
-        {"replace", [&] { boxes.askToReplace(nullptr, hostile); }},
-        {"read-only", [&] { boxes.askToSaveReadOnlyElsewhere(nullptr, hostile); }},
-        {"failure", [&] { boxes.reportFailure(nullptr, hostile, hostile); }},
-        {"tell", [&] { boxes.tell(nullptr, hostile); }},
-        {"confirm", [&] { boxes.confirm(nullptr, hostile, "Go"); }},
+    const std::vector<UserDialogs::RecoveredDocument> kept = {
+        {hostile, "/notes", "10:15"},
+        {hostileName, "/notes", "10:20"},
     };
-    for (const auto& [name, ask] : asks) {
+    const std::vector<MessageBoxCase> asks = {
+        {"save changes", [&] { boxes.askToSaveChanges(nullptr, hostile); }, {hostile}},
+        {"changed elsewhere",
+         [&] { boxes.askToSaveOverChangedFile(nullptr, hostile, false); },
+         {hostile}},
+        {"moved or deleted",
+         [&] { boxes.askToSaveOverChangedFile(nullptr, hostile, true); },
+         {hostile}},
+        {"reload", [&] { boxes.askToReloadChangedFile(nullptr, hostile); }, {hostile}},
+        {"replace", [&] { boxes.askToReplace(nullptr, hostile); }, {hostile}},
+        {"read-only", [&] { boxes.askToSaveReadOnlyElsewhere(nullptr, hostile); }, {hostile}},
+        {"restore", [&] { boxes.askToRestore(nullptr, kept); }, {hostile, hostileName}},
+        {"failure",
+         [&] { boxes.reportFailure(nullptr, hostile, hostileName); },
+         {hostile, hostileName}},
+        {"tell", [&] { boxes.tell(nullptr, hostile); }, {hostile}},
+        {"confirm", [&] { boxes.confirm(nullptr, hostile, "Go"); }, {hostile}},
+    };
+    for (const auto& [name, ask, shown] : asks) {
         SCOPED_TRACE(name);
         QStringList seen, rich;
         QTimer answer;
@@ -108,9 +130,12 @@
         });
         answer.start(10);
         ask();
-        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
-                                [](const QString& text) { return text.contains(hostile); }))
-            << seen.join("\n").toStdString();
+        for (const QString& text : shown) {
+            EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                                    [&text](const QString& label) { return label.contains(text); }))
+                << "not shown: " << text.toStdString() << "\n"
+                << seen.join("\n").toStdString();
+        }
         EXPECT_EQ(rich, QStringList());
     }
 }
